An accepted domain that is pasted on the POP3/IMAP page keeps the blanks around it and the closing dot of a fully qualified name, so "example.com. " is stored as a different text from "example.com" and probably matches no recipient. The stored domain should be free of surrounding blanks, including no-break spaces, and of closing dots. Text made up only of these should count as empty.

NormaliseAcceptedDomain lower-cases the typed text and erases '@' and '*' wherever they stand, and it does nothing else. Blanks and dots pass straight through. The input " Example.COM. " therefore gives " example.com. " today, still with both blanks and the closing dot. Prop_POP3 pushes the result into m_values.Domains as it is, so the stray characters end up in the list. The comparison against recipient domains is probably a plain one that ignores only ASCII case, and then such an entry never matches.

I want to solve this in NormaliseAcceptedDomain, because both the page and the text dialog go through it. The dialog calls it while saving to check whether the result is empty. Cleaning the text in only one of those callers would let the two disagree about what is empty. A single space gives " " today, which is not empty. With the trimming it gives an empty string, and so does a lone ".". The dialog will then treat both like a blank field, which is the right outcome.

The simplest idea would be to add the blank and the dot to the existing std::erase_if predicate, but that is wrong for both. Dots inside the name separate its labels, and silently joining "exa mple.com" would turn a visible typo into some other domain. So only the edges are trimmed, and an inner blank stays where the user can see it. The two ends also differ. A closing dot only marks the name as fully qualified, whereas a leading dot has no such harmless meaning, so ".example.com" keeps its dot. The no-break space, which easily comes along when text is copied from a web page, takes two bytes in UTF-8. A test of single characters cannot recognise it safely, so I compare whole string_view pieces and remove as many bytes as the matching piece has.

The order of the steps matters. For "*@ Example.COM" the present code gives " example.com", because the blank only reaches the front once the marks are gone. Trimming must therefore come after the erasure, and then the result is "example.com". At the end of the text, blanks and dots can alternate, as in "example.com. " or "example.com .", so the trimming there has to repeat until neither a blank nor a dot is last. Both of these inputs then give "example.com". An empty view matches none of the pieces, so the loops also stop on empty input.

"*@Example.COM" still becomes "example.com", and the declared promise of lower case without '@' or '*' still holds. The signature stays the same, so nothing else has to change. Domains that are already saved are probably not passed through this function again, so an old entry with a stray blank would have to be entered anew. A test should pin down " Example.COM. ", "*@ Example.COM", a no-break space at either end, the inputs " " and "." giving an empty string, and the untouched inner blank and leading dot.

@@ -15,6 +15,28 @@
 constexpr char kOffMark = '!';
 // The standard port of each server type, by type.
 constexpr std::array<int, 4> kStandardPorts = {110, 995, 143, 993};
+// The blanks that a pasted domain may bring along; the last is the no-break space in UTF-8.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The bytes of the blank that the text starts with, 0 without one.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The bytes of the blank or dot that the text ends with, 0 without one.
+std::size_t TrailingBlankOrDot(std::string_view text)
+{
+    if (text.ends_with('.'))
+        return 1;
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
 
 } // namespace
 
@@ -39,12 +61,19 @@
         server.insert(server.begin(), kOffMark);
 }
 
-// The characters go wherever they stand, not just in front: "*@Example.COM" becomes "example.com".
+// "@" and "*" go wherever they stand, not just in front: "*@Example.COM" becomes "example.com".
+// Blanks go at both ends and dots at the end alone, after the marks, so that "*@ example.com. "
+// becomes "example.com" too; an inner blank or a leading dot stays.
 std::string NormaliseAcceptedDomain(std::string_view typed)
 {
     std::string domain = LowerAscii(typed);
     std::erase_if(domain, [](char c) { return c == '@' || c == '*'; });
-    return domain;
+    std::string_view rest = domain;
+    while (const std::size_t bytes = LeadingBlank(rest))
+        rest.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlankOrDot(rest))
+        rest.remove_suffix(bytes);
+    return std::string(rest);
 }
 
 // SSL counts 1 and IMAP 2, so the sum is also the index into kStandardPorts.
